When a press or move lands on the wrong picture pixel in the scaled-screen pointer test, the failure shows both points as raw bytes, so nobody can read which pixel was named. An event that never reaches the window can also pass on the answer left by the one before it. Failures should give both picture pixels as coordinates, and a missing event should fail with a message of its own.

The loop compares `lastDown` and `lastMove` with `expected` through `ASSERT_EQ`. All three are `QPoint`, and gtest has no printer for that type, so it falls back to dumping the object's bytes. The message streamed after the assertion gives the screen pixel in decimal, but the two values that matter most, the pixel named and the pixel shown, appear only as hex. For a coordinate test, the size and direction of the error are the first things I want to read.

The second weakness is in the same lines. `lastDown` and `lastMove` start at (-1, -1), but the loop never puts them back before sending the next press and move. At a scale of 2, two neighbouring values of `dx` normally show the same picture pixel. Suppose screen pixels (272, 188) and (273, 188) both show (5, 3), and the press on the second one is lost. `lastDown` still holds (5, 3) from the first, so the present assertion passes. If both are set to (-1, -1) before each press, the second comparison sees (-1, -1) against (5, 3) and fails with "press on screen pixel (273, 188) named no picture pixel, the window shows (5, 3) there". If the press arrives but names (6, 3), the message reads "named picture pixel (6, 3)" instead of two byte dumps.

I put the comparison in a small function that returns `::testing::AssertionResult`, used with `ASSERT_TRUE` for both events. A global `PrintTo` for `QPoint` would also make the values readable, but it would say nothing special about a missing event, and it would attach a printer to a Qt type for the sake of one loop. Streaming more text after each `ASSERT_EQ` would keep the byte dumps and write the same wording twice. The function takes the event's name, so the message still begins with "press" or "move" and the screen pixel, as it does today.

The starting value deserves a name, because the fixture's members, the reset and the message all have to agree on it. The picture's coordinates are never negative, so (-1, -1) cannot be a right answer. A faulty conversion could still report exactly that point, so the message says that the event named no picture pixel, which is true in both cases, and does not claim that the event was lost. Any other point outside the picture is printed with its coordinates.

The comparison stays exact equality and stays fatal, so no check becomes weaker. The reset makes the test stricter, because each press and each move must now produce its own report. That should hold today, since the view is documented as passing mouse events over the picture to its handler and then to the window, and the loop sends the move with the left button held. The press is still checked before the move, so a fault common to both is reported as a press, as before.

@@ -32,11 +32,29 @@
             picture.SetPixelRGB(x, y, uint32_t(x) << 16 | uint32_t(y) << 8);
 }
 
+// What the last press or move named while none has been reported: no pixel of a picture.
+constexpr QPoint nowhere(-1, -1);
+
+// Whether an event sent on a screen pixel named the picture pixel shown there. gtest prints a
+// QPoint as raw bytes, so the failure spells out the coordinates itself.
+::testing::AssertionResult named(const char* event, QPoint screen, QPoint got, QPoint shown)
+{
+    if (got == shown)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << event << " on screen pixel (" << screen.x() << ", " << screen.y() << ") named ";
+    if (got == nowhere)
+        failure << "no picture pixel";
+    else
+        failure << "picture pixel (" << got.x() << ", " << got.y() << ")";
+    return failure << ", the window shows (" << shown.x() << ", " << shown.y() << ") there";
+}
+
 struct ScaledView : ::testing::Test {
     QWidget host;
     TImageScrollBox* view = new TImageScrollBox(&host);
-    QPoint lastDown{-1, -1};
-    QPoint lastMove{-1, -1};
+    QPoint lastDown = nowhere;
+    QPoint lastMove = nowhere;
 
     void SetUp() override
     {
@@ -84,11 +102,15 @@
             const QRgb shown = shot.pixel(dx, dy);
             const QPoint expected(qRed(shown), qGreen(shown));
             const QPointF local = QPointF(dx / scale, dy / scale) - QPointF(origin);
+            // Neighbouring screen pixels can show the same picture pixel: forget the last answer,
+            // or an event that is not reported would pass on it.
+            lastDown = nowhere;
+            lastMove = nowhere;
             send(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
             send(QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
             send(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
-            ASSERT_EQ(lastDown, expected) << "press on screen pixel (" << dx << ", " << dy << ")";
-            ASSERT_EQ(lastMove, expected) << "move on screen pixel (" << dx << ", " << dy << ")";
+            ASSERT_TRUE(named("press", QPoint(dx, dy), lastDown, expected));
+            ASSERT_TRUE(named("move", QPoint(dx, dy), lastMove, expected));
             ++checked;
         }
     EXPECT_GT(checked, 40 * 3);
